`quillmere help take` prints the general usage text and ignores the word after `help`. Make `help` followed by a command name print that command's own help, and report an unknown name as wrong usage instead of silently succeeding. The usage text should mention this form.

The help branch in `dispatch` looks only at `command`. `args` is already built by then, but the branch never reads it, so `quillmere help take` writes `Usage` to standard output and returns 0. So does `quillmere help tkae`, which hides the typing mistake. The usage text has the same gap, because it describes `help` as "this text" and nothing more. `helpText` already produces the text of `quillmere COMMAND --help`, so only the route from `help` to it is missing.

I look the name up in `Commands` and pass the entry's spec to `helpText`, so the two spellings should print the same text and no second list of names has to be kept. Another way would be to rewrite `help take` as `take --help` and let the ordinary command path handle it. That would make the branch depend on how that path scans its arguments, whereas a direct lookup is short and never runs a command. A name without an entry goes through `printError` and returns 2, which is the documented status for wrong usage.

Some inputs should keep the general text. Plain `help` has empty `args`, so it still reaches `Usage`. `help help` does too, since "help" is excluded as a topic, and so does `help --help`, because a word that starts with a dash is not taken as a command name. The spellings `--help` and `-h` in the command position ignore what follows them, as they do now. An empty string after `help` is safe to index at position 0, and it ends as an unknown command. Words after the first name are ignored.

A test should pin down that `help take` returns 0 and prints the same as `take --help`. It should also check that `help tkae` prints nothing on standard output, names 'tkae' on standard error and returns 2, where today it returns 0 with the full usage. `help`, `help help` and `help --help` should each still give the general text with status 0.

@@ -44,7 +44,7 @@
     "                                the interactive menu, with DATABASE as the open database\n"
     "  db PROGRAM [-o FILE]          write the host database of a program as JSON\n"
     "  version                       the program's and the analysis file's versions\n"
-    "  help                          this text\n"
+    "  help [COMMAND]                this text, or the help of one command\n"
     "\n"
     "--stale-ok (compare, report, pair, browse) uses an analysis older than its program; -q keeps only\n"
     "the summary. Exit status: 0 done, 1 failed (one line on standard error), 2 wrong usage.\n";
@@ -87,6 +87,20 @@
     // command the range is empty.
     qm::cli::Args args(argv + 2, argv + argc);
     if (command == "help" || command == "--help" || command == "-h") {
+        // "help take" prints what "take --help" prints. Only the word form takes a command's
+        // name; "help help" and "help" with an option after it ask for the general text.
+        if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+            const std::string& topic = args[0];
+            for (const Entry& e : Commands) {
+                if (topic != e.name) continue;
+                std::fputs(qm::cli::helpText(e.usage()).c_str(), stdout);
+                return 0;
+            }
+            // A misspelt name is wrong usage here as it is in the place of the command, so a
+            // script does not take the general text for the help it asked for.
+            qm::cli::printError("unknown command '" + topic + "' (try: quillmere help)");
+            return 2;
+        }
         std::fputs(Usage, stdout);
         return 0;
     }
